The safe-deletion suite starts notes, takes away something the voices use, and then checks only one long render call. A host renders in short calls, so a voice that is fading out or playing on must carry its state from one call to the next, and that goes unchecked. Please also cover short calls for deleted LFOs, for a release that loses its volume curve, and for freed or replaced loop programs. The LFO and loop cases should also show that the remaining voices still sound at the end of the render, not merely somewhere in it.

`playThrough` starts the notes, renders 256 frames, runs the step that deletes something, and then renders once more with `render(p, 1024)`. Whatever the voices do after the deletion therefore happens inside a single call. If a voice keeps a stale pointer when that call returns, no later call inside `playThrough` exists to use it, and the sanitizer build has nothing to catch.

This matters because a deletion probably does not end a voice at once. The loop case says that the first zone's voices "stop (and fade out)", so there is a state between playing and gone. A real host asks for short buffers, and such a fade probably stretches over several of them. The present lines only show that it survives one generous buffer.

There is a second weakness in the same results. The LFO and loop cases check `peak(after) > 0.0f` over the whole buffer. A single non-zero sample at the start satisfies that, even if everything is silent afterwards. In the loop case the fade of the stopped zone could supply that sample, while the comment claims that the other zone loops on. The active voice count supports the claim, but the audio check on its own does not.

I give `playThrough` a call length. It still renders 1024 frames after the step, now named `AFTER`, but it does so in calls of `callFrames` frames and joins the results into one vector. The default is `AFTER`, so the loop runs once and makes the same `render(p, 1024)` call as today. With `SHORT_CALL`, which is 64, `done` runs 0, 64, 128 and so on up to 960, which makes 16 calls. The total number of frames is equal, so checks on the final state can stay the same for both lengths.

The length has to divide `AFTER`, otherwise the last call would run past 1024 frames. I state this in the comment and do not clamp the last call, because both lengths in use satisfy it. The new parameter comes before `notes`, so a case can choose the length without repeating the note count. A call that passes only the step compiles as before and gets the same render.

An alternative is to turn the fixture into a parameterised one and run each test at both lengths. That would change the names of the tests, and a name filter in the build might depend on them; I would have to check that first. Another alternative is to make every `playThrough` use short calls, but then the long call would no longer be tested. Since a voice may end in the middle of a long call, I want to keep both forms where they are compared.

For the end of the render I add `tail`, which returns the last 64 frames. Buffers hold two samples per frame, so that is the last 128 elements of the 2048 that `playThrough` returns. Checking `peak(tail(after))` is strictly stronger than checking `peak(after)`, because the tail is part of the same vector. No existing guarantee is lost by replacing one with the other.

A concrete example is `after` with a few non-zero samples in its first frames and zeros from there on. Under the present lines `peak(after)` is above zero and the check passes. Under the new lines the last 128 elements are all zero, `peak(tail(after))` is `0.0f`, and the check fails. For voices that really keep playing a constant waveform, both expressions are above zero.

The LFO case now runs each of Vol, Pan and Freq at both lengths. It also expects four active voices, since two notes sound on two zones and deleting an LFO should stop none of them. The second length needs the LFO back, and `getOrCreate` supplies a fresh one because the previous pass has deleted it. `resetVoices` runs after every pass, so the count of four starts from an empty player each time. The trace carries the call length, so a failure tells which form broke.

For envelopes I add the one situation where short calls matter most: notes that are already in release lose the volume release curve. The curve probably decides when the note ends, so without it the voice has to finish by some other means, presumably a fade. I release notes 60 and 61, render 64 frames so that the release is under way, delete the stage, and then render in 64-frame calls. After 1024 frames `active()` should be 0. `giveEnvelopes(zone)` comes first because the cases before it delete stages, and `resetVoices` afterwards leaves a clean player for the curve replacements that follow.

The loop case becomes a small table of method and call length, which keeps its body at the same indentation. Its expectation of two active voices holds for both lengths, since the same number of frames passes. The tail check is meaningful here. The zones play 100 frames, and at 48 kHz with a 440 Hz base, note 60 steps about 0.59 frames per output frame. A single pass therefore lasts about 168 output frames, so sound in the last 64 of 1024 frames can only come from a zone that still loops or from a fade that has not finished. With the count at two, the remaining zone is the natural source.

I deliberately do not compare the samples of the short calls with those of the long call. The voices may smooth volume or pan per block, in which case small differences would be legitimate. The tests should pin down that every sample is finite, that the voice counts agree, and that the surviving voices still sound at the end. The comment at the top of the suite also gains a sentence, because some cases now render more than once after the deletion.

@@ -1,7 +1,8 @@
 // Deleting or replacing what playing voices use: each case starts notes,
 // renders, deletes the thing and renders again. The sanitizer build turns
 // any read of freed memory into a failure; the checks here say what the
-// voices do instead.
+// voices do instead. Some cases render again in many short calls as well: a
+// voice that fades out or plays on has to carry over from call to call.
 #include <functional>
 
 #include "PlayerTestSupport.h"
@@ -33,16 +34,31 @@
         PlayerTest::TearDown();
     }
 
+    // Frames playThrough renders after its step, and a short call length
+    // that splits them.
+    static constexpr uint32_t AFTER = 1024;
+    static constexpr uint32_t SHORT_CALL = 64;
+
     // Plays notes on the bank (every zone sounds), renders, runs the step,
-    // renders again; returns what the second render gave.
-    std::vector<float> playThrough(const std::function<void()> &step, int notes = 2) {
+    // renders AFTER frames in calls of callFrames (a divisor of AFTER);
+    // returns what the calls after the step gave, joined.
+    std::vector<float> playThrough(const std::function<void()> &step, uint32_t callFrames = AFTER, int notes = 2) {
         for (int i = 0; i < notes; ++i) vokhost::call(p, "initStartedVoicesByKey", {startBank(p, bank, 60 + i)});
         const std::vector<float> before = render(p, 256);
         EXPECT_GT(peak(before), 0.0f);
         step();
-        const std::vector<float> after = render(p, 1024);
+        std::vector<float> after;
+        for (uint32_t done = 0; done < AFTER; done += callFrames) {
+            const std::vector<float> part = render(p, callFrames);
+            after.insert(after.end(), part.begin(), part.end());
+        }
         EXPECT_TRUE(allFinite(after));
         return after;
+    }
+
+    // The last SHORT_CALL frames of what playThrough returned.
+    static std::vector<float> tail(const std::vector<float> &v) {
+        return std::vector<float>(v.end() - 2 * SHORT_CALL, v.end());
     }
 
     static vokhost::Envelope *curve(VOK_Object *adsr, const char *stage, const std::vector<double> &points) {
@@ -76,15 +92,18 @@
 
 TEST_F(PlayerSafeDeletion, DeletedLFOsLeaveTheVoicesPlaying) {
     for (const char *which : {"Vol", "Pan", "Freq"}) {
-        SCOPED_TRACE(which);
-        VOK_Object *lfo = vokhost::call(zone, std::string("getOrCreate") + which + "LFO").o;
-        vokhost::call(lfo, "setFreq", {5.0f});
-        vokhost::call(lfo, "setStartLevel", {0.5f});
-        const std::vector<float> after =
-            playThrough([&] { vokhost::call(zone, std::string("delete") + which + "LFO"); });
-        EXPECT_GT(peak(after), 0.0f);
-        EXPECT_EQ(vokhost::call(zone, std::string("get") + which + "LFO").o, nullptr);
-        vokhost::call(p, "resetVoices");
+        for (uint32_t callFrames : {AFTER, SHORT_CALL}) {
+            SCOPED_TRACE(std::string(which) + ", calls of " + std::to_string(callFrames));
+            VOK_Object *lfo = vokhost::call(zone, std::string("getOrCreate") + which + "LFO").o;
+            vokhost::call(lfo, "setFreq", {5.0f});
+            vokhost::call(lfo, "setStartLevel", {0.5f});
+            const std::vector<float> after =
+                playThrough([&] { vokhost::call(zone, std::string("delete") + which + "LFO"); }, callFrames);
+            EXPECT_GT(peak(tail(after)), 0.0f);
+            EXPECT_EQ(active(), 4);  // two notes on two zones
+            EXPECT_EQ(vokhost::call(zone, std::string("get") + which + "LFO").o, nullptr);
+            vokhost::call(p, "resetVoices");
+        }
     }
 }
 
@@ -114,6 +133,18 @@
         }
     }
 
+    // A release that loses its volume curve ends over short calls too.
+    giveEnvelopes(zone);
+    playThrough(
+        [&] {
+            for (int note : {60, 61}) vokhost::call(p, "noteOff", {note, 0.0f});
+            render(p, 64);
+            vokhost::call(vokhost::call(zone, "getVolADSR").o, "deleteEnvRelease");
+        },
+        SHORT_CALL);
+    EXPECT_EQ(active(), 0);
+    vokhost::call(p, "resetVoices");
+
     // The sustain curve the voices read is replaced by a longer one (new
     // storage) and a shorter one (written in place).
     giveEnvelopes(zone);
@@ -128,8 +159,13 @@
 TEST_F(PlayerSafeDeletion, FreedOrReplacedLoopProgramsEndTheNoteAtTheNextStep) {
     VOK_Object *z = vokhost::call(bank, "getSampleByIdx", {1}).o;
     for (VOK_Object *each : {zone, z}) vokhost::call(each, "setLen", {100});
-    for (const char *replace : {"freeSampleLoops", "allocSampleLoops"}) {
-        SCOPED_TRACE(replace);
+    // {method that takes the program away, frames per render call after it}
+    const std::pair<const char *, uint32_t> cases[] = {{"freeSampleLoops", AFTER},
+                                                       {"freeSampleLoops", SHORT_CALL},
+                                                       {"allocSampleLoops", AFTER},
+                                                       {"allocSampleLoops", SHORT_CALL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", calls of " + std::to_string(c.second));
         for (VOK_Object *each : {zone, z}) {
             auto *loops = static_cast<VOK_IntArray *>(vokhost::call(each, "allocSampleLoops").o);
             loops->vokArrayAlloc(3, 0, 0, 0);
@@ -137,10 +173,11 @@
             loops->elements[1] = 100;
             loops->elements[2] = 0;  // endless
         }
-        const std::vector<float> after = playThrough([&] { vokhost::call(zone, replace); });
-        // The first zone's voices stop (and fade out); the other zone loops on.
+        const std::vector<float> after = playThrough([&] { vokhost::call(zone, c.first); }, c.second);
+        // The first zone's voices stop (and fade out); the other zone loops
+        // on to the end of the render.
         EXPECT_EQ(active(), 2);
-        EXPECT_GT(peak(after), 0.0f);
+        EXPECT_GT(peak(tail(after)), 0.0f);
         vokhost::call(p, "resetVoices");
     }
 }
